A block read of a file opened with BF_TEXT and BF_CRLF_READ moves one byte at a time, although the bytes already wait in the slot's buffer. The write side has its own copy of the same CR rule, and the read loops treat the first byte of every refilled buffer as a special case. Please make block reads that add CRs copy whole runs, let reading and writing share one statement of the rule, and drop the special case from the read loops. The bytes delivered and written, the return values and the error results must stay the same.

The slow part is in BufFileRead. Its bulk copy is guarded by `s->count > 0 && !addCr`, so a read that has to add CRs never uses it. Such a read falls through to the code below, which takes one byte from the buffer, decrements `count`, tests for an LF, stores the byte and updates `previousRead`. That is a full round of the loop for each byte, even when thousands of ordinary bytes already lie in memory.

Only an LF needs a decision here. Everything between two LFs goes to the destination unchanged, so it can be copied with one `memcpy` once `memchr` has found the next LF. WriteBytes already works this way: it shortens `n` to the distance of the next LF, copies that run, and handles the LF in a separate step.

Between block reads and writes the CR rule therefore exists twice, once against `previousRead` and once against `previousWritten`, and both copies say that an LF gets a CR unless the byte before it is a CR. I do not want to add a third version for a faster read. A single function in the anonymous namespace can serve both directions, provided it is given the source, the destination, the free room and the byte that came before. It reports how many bytes it took and how many it stored, because those two numbers differ as soon as a CR is added.

That function, CopyAddingCrs, knows nothing of slots. Slot is a private type of BufFileTable, and the declarations in the class should stay as they are, so working on plain pointers and sizes is the simplest fit. The caller keeps its own bookkeeping for `position`, `count` and the previous byte.

Take a block read of eight bytes with CRs added, where the buffer holds "ab\ncd\r\ne" and `previousRead` is -1. Today this takes eight rounds and delivers "ab\r\ncd\r\ne", nine bytes, while `taken` grows by eight. With the shared function, "ab" is copied in one go, the first LF gets a CR, "cd\r" is copied in one go, the second LF is stored alone because the byte before it is a CR, and "e" follows. The result is again nine bytes stored and eight taken.

BufFileRead has to consume exactly the `n` bytes it asks for, since it then moves `position` and `count` by `n`. Each source byte produces at most two stored bytes, so a room of `2 * n` cannot run out while source bytes remain. The existing line that sets `previousRead` from `dst[out - 1]` also stays correct, because the last byte stored is always the last source byte; an added CR never comes last.

The write side is tighter, because its buffer can fill in the middle of a line. The present code allows a CR and an LF to be stored when only one byte is free below `full`, and the byte kept in reserve takes the excess. I keep that rule: the function checks the room before each step, and an added CR is never parted from its LF, so it may use one byte past the room it was given. This is the byte that WriteBytes already sets aside.

For example, let `full - slot.count` be 3 and let the data be "ab\ncd". Today `n` starts as 3, shrinks to 2 for "ab", and the next round stores CR and LF, which leaves `slot.count` at `full + 1`. With the shared function, one call takes three bytes and stores four, so `slot.count` ends at the same value. "cd" is left for a later round, just as it is now. `written` still counts source bytes, so it grows by 3 and not by 4.

The other awkward piece is Refill. It fetches a buffer, hands the first byte back as its result, and leaves `position` at 1 and `count` at one less than was fetched. Every caller then has to deal with that one byte outside the buffer. BufFileReadLine carries a branch for this alone, which stores the byte if it is neither CR nor LF, and BufFileRead needs its `c` variable for the same reason. With that contract, a block read could not pass the whole buffer to a run copy without first treating the leading byte by hand.

I would rather have Refill leave all the bytes unread and return how many there are, with 0 at the end of the file and -1 for a failed read. For a fetch of "\nabc", the present function returns 10 with `count` 3 and `position` 1; the new one returns 4 with `count` 4 and `position` 0. The return type stays `int`, and the buffer sizes that BufFileInit accepts go no higher than 32768, so the count fits. The two failure results also become distinct, so the callers no longer have to look at `status` to tell the end of the file from an error.

In BufFileReadLine the loop then refills an empty buffer and goes round again, and the existing run copy takes the ordinary characters from the first byte on. Only a CR or an LF reaches the code that looks at a single character. On a failed read the line still gets its terminating zero before -1 is returned, and at the end of the file the loop still breaks with whatever has been collected. I leave the handling of `crEnds` and the skipped LF alone.

A line end split across two buffers deserves care. If one buffer ends in '\r' and the next begins with '\n', a block read must not add a CR. Since `previousRead` is passed into the shared function and updated after each copy, the LF at the start of the second buffer sees the '\r' and is stored alone. For writing, `previousWritten` does the same job between calls and across a flush. The value -1, which matches no byte, makes an LF at the very start get its CR, as it does today.

Reads that add no CRs keep their `memcpy`, now as the other branch of the same block. The one difference for them is that the first byte after a refill is copied together with the rest. Error results stay too: a block read still returns -1 without storing the terminating zero when the refill fails, and reaches that zero after a normal end.

Tests should compare outputs rather than timing. Useful cases are a block read with CRs added over lone LFs, CR LF pairs and consecutive LFs, with sizes that stop just before and just after an LF; a CR LF pair that straddles the read buffer's end; a line read whose first character after a refill is ordinary, a CR or an LF; and an expanding write whose LF falls on the last free byte of the buffer. In each case both the returned count and the exact bytes should be pinned, because the count leaves the added CRs out.

@@ -72,6 +72,43 @@
 #endif
 }
 
+// What CopyAddingCrs took from its source and what it stored for it, added CRs included.
+struct CrCopy {
+    std::size_t taken = 0;
+    std::size_t stored = 0;
+};
+
+// Copies text with a CR put before each LF that follows no CR, each run between LFs in one go.
+// `previous` is the byte that came before the text, -1 when there is none. Ends when `size`
+// bytes are taken or `room` bytes are stored; an added CR and its LF stay together, so one byte
+// past `room` may be used.
+CrCopy CopyAddingCrs(const char* text, std::size_t size, char* dst, std::size_t room,
+                     int previous) {
+    CrCopy copy;
+    while (copy.taken < size && copy.stored < room) {
+        const char* from = text + copy.taken;
+        const std::size_t most = std::min(size - copy.taken, room - copy.stored);
+        const void* lf = std::memchr(from, '\n', most);
+        const std::size_t n =
+            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : most;
+        if (n > 0) {
+            std::memcpy(dst + copy.stored, from, n);
+            copy.taken += n;
+            copy.stored += n;
+            previous = static_cast<unsigned char>(from[n - 1]);
+            continue;
+        }
+        // An LF comes next.
+        if (previous != '\r') {
+            dst[copy.stored++] = '\r';
+        }
+        dst[copy.stored++] = '\n';
+        ++copy.taken;
+        previous = '\n';
+    }
+    return copy;
+}
+
 constexpr std::size_t kBufferSlack = 16;
 // Files being written get a larger buffer than the table's size: the system takes a file's
 // growth far more cheaply in large writes (a 64 MiB output: 17 ms of system time in 256 KiB
@@ -220,18 +257,17 @@
     return got;
 }
 
+// Fills the empty buffer from the file and leaves every byte in it unread. The number of bytes
+// fetched, 0 at the end of the file, -1 when the read failed.
 int BufFileTable::Refill(Slot& slot) {
     slot.lastOperation = kLastOperationRead;
     EnsureBuffer(slot);
     slot.position = 0;
-    const std::size_t got = Fetch(slot, slot.buffer.get(), bufferSize_);
-    if (got == 0) {
-        slot.count = 0;
-        return -1;
-    }
-    slot.count = got - 1;
-    slot.position = 1;
-    return static_cast<unsigned char>(slot.buffer[0]);
+    slot.count = Fetch(slot, slot.buffer.get(), bufferSize_);
+    if (slot.count == 0 && slot.status == kStatusError) {
+        return -1;
+    }
+    return static_cast<int>(slot.count);
 }
 
 int BufFileTable::TakeWholeLine(Slot& slot, char* dst, int limit, bool crEnds, bool crlfRead) {
@@ -312,27 +348,20 @@
                 continue;
             }
         }
-        int c = 0;
-        if (s->count > 0) {
-            c = static_cast<unsigned char>(s->buffer[s->position++]);
-            --s->count;
-        } else {
-            c = Refill(*s);
-            if (c < 0) {
-                if (s->status == kStatusError) {
-                    dst[out] = '\0';
-                    return -1;
-                }
+        if (s->count == 0) {
+            const int got = Refill(*s);
+            if (got < 0) {
+                dst[out] = '\0';
+                return -1;
+            }
+            if (got == 0) {
                 break;
             }
-            if (c != '\r' && c != '\n') {
-                dst[out++] = static_cast<char>(c);
-                ++taken;
-                ++stored;
-                s->previousRead = c;
-                continue;
-            }
-        }
+            continue;
+        }
+        // The run is empty, so a CR or an LF comes next.
+        const int c = static_cast<unsigned char>(s->buffer[s->position++]);
+        --s->count;
         if (c == '\n') {
             if (s->previousRead == '\r' && crEnds) {
                 // This LF belongs to the line its CR already ended.
@@ -383,35 +412,29 @@
             s->previousRead = static_cast<unsigned char>(dst[out - 1]);
             continue;
         }
-        if (s->count > 0 && !addCr) {
+        if (s->count > 0) {
             const std::size_t n = std::min<std::size_t>(s->count, size - taken);
-            std::memcpy(dst + out, s->buffer.get() + s->position, n);
-            out += n;
+            const char* waiting = s->buffer.get() + s->position;
+            if (addCr) {
+                // Each byte stores two at most, so with this room all n bytes are taken.
+                out += CopyAddingCrs(waiting, n, dst + out, 2 * n, s->previousRead).stored;
+            } else {
+                std::memcpy(dst + out, waiting, n);
+                out += n;
+            }
             s->position += n;
             s->count -= n;
             taken += static_cast<long>(n);
             s->previousRead = static_cast<unsigned char>(dst[out - 1]);
             continue;
         }
-        int c = 0;
-        if (s->count > 0) {
-            c = static_cast<unsigned char>(s->buffer[s->position++]);
-            --s->count;
-        } else {
-            c = Refill(*s);
-            if (c < 0) {
-                if (s->status == kStatusError) {
-                    return -1;
-                }
-                break;
-            }
-        }
-        if (addCr && c == '\n' && s->previousRead != '\r') {
-            dst[out++] = '\r';
-        }
-        dst[out++] = static_cast<char>(c);
-        ++taken;
-        s->previousRead = c;
+        const int got = Refill(*s);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
     }
     if (text) {
         dst[out] = '\0';
@@ -463,30 +486,21 @@
             i = data.size();
             break;
         }
-        // Copy the longest run that fits and needs no added CR in one go.
+        // Copy what fits; the byte kept free leaves room for a CR added before the last LF.
         std::size_t n = std::min(full - slot.count, data.size() - i);
         if (expand) {
-            const void* lf = std::memchr(data.data() + i, '\n', n);
-            if (lf != nullptr) {
-                n = static_cast<std::size_t>(static_cast<const char*>(lf) - (data.data() + i));
-            }
-        }
-        if (n > 0) {
+            const CrCopy copy =
+                CopyAddingCrs(data.data() + i, n, slot.buffer.get() + slot.count,
+                              full - slot.count, slot.previousWritten);
+            n = copy.taken;
+            slot.count += copy.stored;
+        } else {
             std::memcpy(slot.buffer.get() + slot.count, data.data() + i, n);
             slot.count += n;
-            i += n;
-            written += static_cast<long>(n);
-            slot.previousWritten = static_cast<unsigned char>(data[i - 1]);
-            continue;
-        }
-        // An LF to expand; the byte kept free leaves room for its CR.
-        if (slot.previousWritten != '\r') {
-            slot.buffer[slot.count++] = '\r';
-        }
-        slot.buffer[slot.count++] = '\n';
-        slot.previousWritten = '\n';
-        ++written;
-        ++i;
+        }
+        i += n;
+        written += static_cast<long>(n);
+        slot.previousWritten = static_cast<unsigned char>(data[i - 1]);
     }
     slot.lastOperation = kOpWrite;
     return written;
